The tenant prologue tests check the four answers unevenly. The test of the rent and sales units looks at the chosen box but not at the others of its question, so a second mark on the screen would pass. The compounding and downtime test never looks at the store or the file, and the update tests skip the store. Updates are tried from just two sets of stored answers. These tests should check every box and all the places that hold an answer, and updates should be covered from every combination of stored answers, both keeping and changing them.

The prologue asks four questions, and each answer ends up in four places: a marked box on the screen, a field of the shared state, an integer in the store and two bytes of the project file. The tests in question each check a hand-picked part of that. What is missing differs from test to test, and no single line states what a correct answer looks like.

The clearest gap is in the loop over the rent and sales units. After a run it reads the three characters at column 22 in row 5 + `c.minRentUnit` and in row 9 + `c.salesVolumeUnit` and expects "[X]". It says nothing about the other two boxes of either question. A prologue that marked the new box without clearing the old one would pass, although the user would see two answers to one question.

Take the case with keys `{UP}{ENTER}` and `{UP}{UP}{ENTER}`, which expects units 3 and 2. Under the present lines rows 8 and 11 must be marked, and file bytes 24 and 26 must hold 3 and 2. A stray "[X]" in row 6 goes unseen. Under the new lines rows 6 and 7 must read "[ ]" and row 8 "[X]", rows 10 and 12 must read "[ ]" and row 11 "[X]". The same stray mark then fails with "row 6" in the message.

The compounding and downtime loop has the opposite shape. It checks both boxes of its two questions and the shared state, but neither the store nor the file. An answer of 1 that reached the state and was lost on the way to bytes 888 and 890 would not be noticed in that loop. It also leaves the two units unchecked, although its leading Enters answer those questions too and should give 1 and 1.

The two update tests check the state and the file but skip the store. The one that keeps its answers checks four marked rows and no empty ones. The one that moves the mark checks eight of the ten boxes: rows 7 and 12 are missing. The test with one unit missing checks a single box, row 7, and leaves the sales unit out altogether, even though that is the unit whose absence makes the run a first run.

I want one statement of the expected result that these tests share. A small struct, `Answers`, holds the four values in the form in which they are stored: units counted from 1, compounding and downtime from 0. `expectAnswers` takes a machine and such a value and checks the screen, the shared state, the store and the file against it. A smaller function, `expectOnlyMark`, walks the rows of one question and demands exactly one mark, in the given row.

The alternative is to add the missing lines to each test. That would mean roughly a dozen more near-identical checks per test, and the next person to add a case would again have to remember which rows, offsets and bytes belong together. Putting them in one function keeps the row arithmetic 5 + unit, 9 + unit, 15 + answer and 19 + answer in one place, next to the constants for the store and the file.

The helper should read the file and the store separately instead of trusting that one follows from the other. The store is written in the form the file uses, so the two probably agree whenever the save works, but that is what these tests are there to show. For the same reason the helper is right only for runs whose save succeeds. After a failed write the old file stays whole, so a test of that situation needs its own expectations.

The other gap is coverage of updates. The present tests start from 2, 3, 1, 0 and from 1, 1, 0, 1. An update is supposed to start each question on its stored box, and a mistake in one particular position, such as a stored rent unit of 3, would slip through both. There are only 3 × 3 × 2 × 2 = 36 combinations, so I can run them all and do not have to argue about which ones matter.

Each combination runs twice. The first run answers with four Enters and must leave the stored answers alone. The second types Down before each Enter and must land on the following box, with the last box wrapping to the first. The expected unit is then the stored unit modulo 3 plus 1, and the expected compounding or downtime answer is 1 minus the stored one. Trying both matters, because Enter alone could pass if the prologue merely left the fields untouched while its cursor stood elsewhere.

Two of the combinations show the arithmetic. Number 35 decodes to 3, 3, 1, 1, so Down on every question must give 1, 1, 0, 0, and all four wrap. Number 5 decodes to 3, 2, 0, 0 and must become 1, 3, 1, 1, where just the rent unit wraps. In both runs the exit must be LRKYVT18, because both units are nonzero and the run is therefore an update.

Every run needs a new machine, since the answers of one run would otherwise be the stored answers of the next. I also give each machine the patterned project file of the fixture. The pattern matters for answers of 0: a file created afresh or filled with zeros could hold 0 at bytes 888 and 890 without anyone writing it, whereas the pattern byte at 888 is 31.

Moving checks into a function costs something in failure messages, because a failing line then names the helper and not the test's own line. In the loops I therefore put a `SCOPED_TRACE` with the keys of the case, or with the combination number and whether the run moves the cursor, around the call. Tests with a single call need none, since the test name already identifies it.

No existing expectation should get weaker. Each box, state field and file integer that these tests check today is covered by the shared check with the same expected value, and the exit names, the warning line, `entry_mode` and the saved `recompute_flag` keep their own checks. The tests should pin down three things: one mark per question, agreement of all four places, and an update that starts on whatever answer is stored.

@@ -38,6 +38,47 @@
 // Neighbouring bytes differ by 13 and the 256 values come round only after 256 bytes, so a block
 // written a few bytes off shows up at once. File byte 896, for example, holds 11655 mod 256 = 135.
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>((i * 13 + 7) & 0xFF); }
+
+// The four answers as they are stored: the units count their boxes from 1, compounding and
+// downtime from 0.
+struct Answers {
+  int minRentUnit;
+  int salesVolumeUnit;
+  int compounding;
+  int downtime;
+};
+
+// Checks the boxes of one question, which stand in consecutive rows from column 22 on: the box in
+// markedRow holds the "X" and the others are empty.
+void expectOnlyMark(const test::TestMachine& machine, int firstRow, int lastRow, int markedRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    EXPECT_EQ(machine.screen.text(row, 22, 3), row == markedRow ? "[X]" : "[ ]") << "row " << row;
+  }
+}
+
+// Checks the answers in every place that holds them after a run whose save succeeded: the boxes on
+// the screen, the shared state, the store and the file.
+void expectAnswers(test::TestMachine& machine, const Answers& answers) {
+  expectOnlyMark(machine, 6, 8, 5 + answers.minRentUnit);
+  expectOnlyMark(machine, 10, 12, 9 + answers.salesVolumeUnit);
+  expectOnlyMark(machine, 15, 16, 15 + answers.compounding);
+  expectOnlyMark(machine, 19, 20, 19 + answers.downtime);
+  SharedState& s = machine.session.state;
+  EXPECT_EQ(s.min_rent_unit(), answers.minRentUnit);
+  EXPECT_EQ(s.sales_volume_unit(), answers.salesVolumeUnit);
+  EXPECT_EQ(s.market_rent_compounding(), answers.compounding);
+  EXPECT_EQ(s.downtime_conditional(), answers.downtime);
+  const ResidentStore& store = machine.session.store;
+  EXPECT_EQ(store.getInt(kMinRentUnitStore), answers.minRentUnit);
+  EXPECT_EQ(store.getInt(kSalesVolumeUnitStore), answers.salesVolumeUnit);
+  EXPECT_EQ(store.getInt(kCompoundingStore), answers.compounding);
+  EXPECT_EQ(store.getInt(kDowntimeStore), answers.downtime);
+  const Bytes file = machine.drives.readFile(kFile);
+  EXPECT_EQ(intAt(file, kMinRentUnitByte), answers.minRentUnit);
+  EXPECT_EQ(intAt(file, kSalesVolumeUnitByte), answers.salesVolumeUnit);
+  EXPECT_EQ(intAt(file, kCompoundingByte), answers.compounding);
+  EXPECT_EQ(intAt(file, kDowntimeByte), answers.downtime);
+}
 
 // Gives each test one machine whose project file already exists. Tests that loop over a case table
 // build their own machine per case, because the units left in the shared state by one run would
@@ -125,15 +166,8 @@
     // be waiting for keys.
     machine.type(std::string(c.rentKeys) + c.salesKeys + "{ENTER}{ENTER}");
     EXPECT_EQ(machine.runProgram("LRKYV09"), "LRKYV10");
-    EXPECT_EQ(machine.session.state.min_rent_unit(), c.minRentUnit) << c.rentKeys;
-    EXPECT_EQ(machine.session.state.sales_volume_unit(), c.salesVolumeUnit) << c.salesKeys;
-    // Rent boxes stand in rows 6 to 8 and sales boxes in rows 10 to 12, hence 5 + unit and 9 +
-    // unit. The three characters of a box begin in column 22.
-    EXPECT_EQ(machine.screen.text(5 + c.minRentUnit, 22, 3), "[X]");
-    EXPECT_EQ(machine.screen.text(9 + c.salesVolumeUnit, 22, 3), "[X]");
-    const Bytes file = machine.drives.readFile(kFile);
-    EXPECT_EQ(intAt(file, kMinRentUnitByte), c.minRentUnit);
-    EXPECT_EQ(intAt(file, kSalesVolumeUnitByte), c.salesVolumeUnit);
+    SCOPED_TRACE(std::string(c.rentKeys) + c.salesKeys);
+    expectAnswers(machine, {c.minRentUnit, c.salesVolumeUnit, 0, 0});
   }
 }
 
@@ -158,15 +192,9 @@
     // compounding first and downtime second.
     machine.type(std::string("{ENTER}{ENTER}") + c.keys);
     EXPECT_EQ(machine.runProgram("LRKYV09"), "LRKYV10");
-    SharedState& s = machine.session.state;
-    EXPECT_EQ(s.market_rent_compounding(), c.compounding) << c.keys;
-    EXPECT_EQ(s.downtime_conditional(), c.downtime) << c.keys;
-    // The chosen row is 15 + answer and the other one 16 - answer. With compounding 1 the mark is
-    // in row 16 and row 15 is empty; downtime works the same way on rows 19 and 20.
-    EXPECT_EQ(machine.screen.text(15 + c.compounding, 22, 3), "[X]");
-    EXPECT_EQ(machine.screen.text(16 - c.compounding, 22, 3), "[ ]");
-    EXPECT_EQ(machine.screen.text(19 + c.downtime, 22, 3), "[X]");
-    EXPECT_EQ(machine.screen.text(20 - c.downtime, 22, 3), "[ ]");
+    SCOPED_TRACE(c.keys);
+    // The leading Enters took the first box of both units.
+    expectAnswers(machine, {1, 1, c.compounding, c.downtime});
   }
 }
 
@@ -273,13 +301,9 @@
   EXPECT_EQ(state().entry_mode(), mode::FIRST_ENTRY);
   EXPECT_EQ(state().recompute_flag(), 0);
   EXPECT_EQ(m.row(24), "");
-  // The rent unit was not shown, so the cursor started on the first box.
-  EXPECT_EQ(state().min_rent_unit(), 1);
-  // Row 7 is the box of rent unit 2 (5 + 2), the value stored before the run.
-  EXPECT_EQ(m.screen.text(7, 22, 3), "[ ]");
+  // The stored rent unit 2 was not shown, so the cursor started on the first box for both units.
   // The stored compounding and downtime answers are shown and kept.
-  EXPECT_EQ(state().market_rent_compounding(), 1);
-  EXPECT_EQ(state().downtime_conditional(), 1);
+  expectAnswers(m, {1, 1, 1, 1});
 }
 
 // With both units set the prologue is an update: warning, current answers
@@ -293,14 +317,7 @@
   // An update leaves by another exit than a first run, even when no answer changed.
   EXPECT_EQ(m.runProgram("LRKYV09"), "LRKYVT18");
   EXPECT_EQ(m.row(24), "    WARNING:  Updates will cause data already entered to be reinterpreted!");
-  EXPECT_EQ(m.screen.text(7, 22, 3), "[X]");
-  EXPECT_EQ(m.screen.text(12, 22, 3), "[X]");
-  EXPECT_EQ(m.screen.text(16, 22, 3), "[X]");
-  EXPECT_EQ(m.screen.text(19, 22, 3), "[X]");
-  EXPECT_EQ(state().min_rent_unit(), 2);
-  EXPECT_EQ(state().sales_volume_unit(), 3);
-  EXPECT_EQ(state().market_rent_compounding(), 1);
-  EXPECT_EQ(state().downtime_conditional(), 0);
+  expectAnswers(m, {2, 3, 1, 0});
   EXPECT_EQ(state().entry_mode(), mode::UPDATE_ENTRY);
   EXPECT_EQ(state().recompute_flag(), 1);
   EXPECT_EQ(state().chain_argument(), mode::NO_ARGUMENT);
@@ -308,10 +325,6 @@
   // Element 11 of project_header is at file byte 22. Finding 1 there means the flag was set before
   // the record was written; setting it afterwards would leave the file without it.
   EXPECT_EQ(intAt(bytes, 2 * 11), 1) << "recompute_flag saved with the header";
-  EXPECT_EQ(intAt(bytes, kMinRentUnitByte), 2);
-  EXPECT_EQ(intAt(bytes, kSalesVolumeUnitByte), 3);
-  EXPECT_EQ(intAt(bytes, kCompoundingByte), 1);
-  EXPECT_EQ(intAt(bytes, kDowntimeByte), 0);
 }
 
 // Choosing another box in an update moves the "X".
@@ -321,25 +334,36 @@
   // goes to the first without wrapping.
   m.type("{DOWN}{DOWN}{ENTER}{DOWN}{ENTER}{DOWN}{ENTER}{UP}{ENTER}");
   EXPECT_EQ(m.runProgram("LRKYV09"), "LRKYVT18");
-  EXPECT_EQ(state().min_rent_unit(), 3);
-  EXPECT_EQ(state().sales_volume_unit(), 2);
-  EXPECT_EQ(state().market_rent_compounding(), 1);
-  EXPECT_EQ(state().downtime_conditional(), 0);
-  // Each question is checked at its old and its new row, since a mark that was added but not
-  // removed would show two answers.
-  EXPECT_EQ(m.screen.text(6, 22, 3), "[ ]");
-  EXPECT_EQ(m.screen.text(8, 22, 3), "[X]");
-  EXPECT_EQ(m.screen.text(10, 22, 3), "[ ]");
-  EXPECT_EQ(m.screen.text(11, 22, 3), "[X]");
-  EXPECT_EQ(m.screen.text(15, 22, 3), "[ ]");
-  EXPECT_EQ(m.screen.text(16, 22, 3), "[X]");
-  EXPECT_EQ(m.screen.text(19, 22, 3), "[X]");
-  EXPECT_EQ(m.screen.text(20, 22, 3), "[ ]");
-  const Bytes bytes = file();
-  EXPECT_EQ(intAt(bytes, kMinRentUnitByte), 3);
-  EXPECT_EQ(intAt(bytes, kSalesVolumeUnitByte), 2);
-  EXPECT_EQ(intAt(bytes, kCompoundingByte), 1);
-  EXPECT_EQ(intAt(bytes, kDowntimeByte), 0);
+  // The old rows are checked as well as the new ones, since a mark that was added but not removed
+  // would show two answers.
+  expectAnswers(m, {3, 2, 1, 0});
+}
+
+// Whatever the stored answers are, an update starts each question on its stored box: Enter keeps
+// it, and Down goes on to the next box, from the last one to the first.
+TEST_F(TenantPrologueTest, UpdateStartsOnTheStoredAnswers) {
+  // Three boxes for each unit and two for each other question make 3 * 3 * 2 * 2 combinations.
+  for (int combination = 0; combination < 36; ++combination) {
+    const Answers stored{combination % 3 + 1, combination / 3 % 3 + 1, combination / 9 % 2,
+                         combination / 18};
+    const Answers next{stored.minRentUnit % 3 + 1, stored.salesVolumeUnit % 3 + 1,
+                       1 - stored.compounding, 1 - stored.downtime};
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE("combination " + std::to_string(combination) + (move ? ", moved" : ", kept"));
+      test::TestMachine machine;
+      SharedState& s = machine.session.state;
+      s.project_designator = "AB12";
+      // The patterned file of the fixture, so that an answer of 0 must really be written.
+      machine.drives.replaceFile(kFile, file());
+      s.min_rent_unit() = static_cast<std::int16_t>(stored.minRentUnit);
+      s.sales_volume_unit() = static_cast<std::int16_t>(stored.salesVolumeUnit);
+      s.market_rent_compounding() = static_cast<std::int16_t>(stored.compounding);
+      s.downtime_conditional() = static_cast<std::int16_t>(stored.downtime);
+      machine.type(test::repeat(move ? "{DOWN}{ENTER}" : "{ENTER}", 4));
+      EXPECT_EQ(machine.runProgram("LRKYV09"), "LRKYVT18");
+      expectAnswers(machine, move ? next : stored);
+    }
+  }
 }
 
 // A failed write shows its number in words; the old file stays whole and
